The tests for picking a selected object's box handles prove less than they seem to. The check that an unselected object is not hit would also pass for a selected one, because nothing is within reach of the pick by then. The blue handle test never shows that the same handles are found with the preference off. Only corner 3 and face handle 5 have their reported sides checked, and the projection test looks at few corner coordinates. Please make these tests cover all eight corners and all six face handles, and pair each of those two refusals with a hit under otherwise equal conditions.

I start with the check for the unselected object, because it is the clearest weakness. In the present test the last steps run on state left over from earlier steps. By then every corner has depth -1, handle 5 stands at (16, 10), and the parent that doubled the magnification has been taken away again. The pick is at (10, 10), and the test's own comment gives the window as 4 pixels.

The handle is therefore 6 pixels away and out of reach. The same test relies on exactly that a few lines earlier, where it expects `nullptr` for the same positions while the object is still selected. When the test then calls `SetSelectedFlag(false)` and expects `nullptr` again, the answer is the same whether or not `HitTestBoundsHandles` looks at the selection. If the selection test disappeared from the program, this check would still pass.

The cause is the shape of the test. One long body covers the tie between corners, the contest between a corner and a handle, the reach of the window and the selection, and each step inherits the positions of the one before. I could repair the last step by moving the handle back to (10, 10), but the next person to insert a step could break it again in the same way. I prefer to give each question its own starting state.

For that I add a fixture, `BoxHandleTest`, derived from `ObjectTest`. It holds a selected unit box whose corners and handles are all placed away from (10, 10), using the same coordinates that the long test sets today. A test moves only the points it wants found. A `Pick` helper makes the one call these tests share, at (10, 10) along the ray from z = -1 to z = 1.

`Pick` sets all seven entries of `sides` to 9 before each call. The present test does this once and then reuses the array, so its later calls start from the flags of the earlier ones. For example, `sides[1]` is already 1 when the nearer handle is tried, so that check cannot tell a flag written by this pick from one left by the last. With a fresh 9 each time, a flag that the pick fails to write shows up as a wrong value.

The new test for the unselected object puts corner 3 at depth 5 and handle 5 at depth 4, both exactly at (10, 10). The first pick must answer the object. Then the selection flag is cleared, nothing else changes, and the second pick must answer `nullptr`. The difference between the two answers can only come from the selection.

The blue handle test has a milder form of the same problem. It puts all six handles under the pick with `mBlueHandle` at 1 and expects no hit, but it never establishes that those handles would be hit otherwise. I begin with `mBlueHandle` at 0 and expect the object, then switch to 1 and expect `nullptr`. I also set `mIsSymm` to 0 explicitly, so that the control does not lean on whatever a new `CvPrefs` contains.

The same test can settle one more point. The preference concerns the face handles, so a corner should stay pickable while it is on. The present test keeps the corners at (500, 500), which suggests that they would be hit if they came closer. I move corner 7 to (10, 10), expect the object, and expect the three axis flags `sides[3]` to `sides[5]` to add up to 0, which shows that the corner and not a handle won. I use `EXPECT_EQ` throughout this test so that the line restoring `gGlobals.mPrefs` is always reached.

Next comes the breadth of the side flags. Today only corner 3 is checked, with sides 0, 1, 1, and only handle 5, with `sides[5]` and `sides[6]` both 1. A mistake in the flags of any other handle would go unnoticed. The numbering is a documented contract: bit 2 of a corner number is x, bit 1 is y and bit 0 is z, and the handles run -x, +x, -y, +y, -z, +z. A loop over each set states this more clearly than more single examples would.

In the corner loop, corner 6 must answer sides 1, 1, 0 and corner 1 must answer 0, 0, 1. I check `t` as well. The present test has corner 3, at z = 1, lying at 1 along the ray. By the same measure a corner at z = 0 lies halfway between z = -1 and z = 1, so its value is 0.5. Each corner goes back to its distant place before the next one is tried, so that no tie can decide the result.

In the handle loop I keep corner 3 at depth 5 behind the handle, which sits at depth 4. This follows the situation the present test already pins down, where a strictly nearer handle wins and keeps the corner's flags. I do not want to fix what `sides[0]` to `sides[2]` hold when no corner is in reach, because the present checks say nothing about that. Handle 2 is -y, so it must give 0, 1, 0 for the axes and 0 for `sides[6]`, while the corner's 0, 1, 1 stays in the first three entries.

The test for the window keeps the 6-pixel distance and the parent with magnification 2. The old setup also showed, without saying so, that a corner of negative depth at the picked point is ignored, since corner 3 was still at (10, 10) with depth -1. I keep that and state it: all eight corners and handle 0 are placed at (10, 10) with depth -1, and the first pick must still answer `nullptr`. The parent is cleared again before the local group goes out of scope, as it is today, and the check before that is an `EXPECT_EQ` so that a failure cannot leave the fixture's object pointing at a dead group.

The projection test belongs to the same subject, because the hit test depends on its numbering. It now reads x for corners 0 and 4, y for corner 2 and z for corner 1. If corner 6 lost its y maximum, none of those four checks would see it. For the box from (0, 0, 0) to (10, 20, 30), the loop expects corner 6 at (10, 20, 2) and corner 5 at (10, 0, 32). The depth is z + 2 here, as the existing comment says, and the loop contains all four of the old comparisons, still exact.

The tie between corners 3 and 6 and the contest with handle 5 stay in one test under the old name, because the second builds directly on the first. Their two unchecked calls become assertions that the object is hit, so the flags are read only after a real hit. Nothing in the program itself has to change for any of this. The expectations follow from the documented numbering and from results that the present tests already fix, and whoever builds this still has to run the whole suite once to confirm it.

@@ -332,6 +332,28 @@
 // ---------------------------------------------------------------------------
 // Box handles
 
+// A selected unit box with its screen positions set by hand: every corner and
+// face handle starts outside the window of a pick at (10, 10), and a test
+// moves the ones it wants found.
+class BoxHandleTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    o.SetSelectedFlag(true);
+    for (int n = 0; n < 8; ++n) o.mBoxScreen[n] = {100.0 + n * 50, 100.0, 5.0};
+    for (int i = 0; i < 6; ++i) o.mHandleScreen[i] = {-100.0, -100.0, 5.0};
+  }
+  // Picks at (10, 10) along the ray from z = -1 to z = 1. The sides start at
+  // 9, so that a flag left unwritten shows.
+  CvMObject* Pick() {
+    std::fill(std::begin(sides), std::end(sides), 9);
+    return o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides);
+  }
+  BoxObject o{MakeBox(0, 0, 0, 1, 1, 1)};
+  double t = 0;
+  int sides[7] = {};
+};
+
 TEST_F(ObjectTest, EmptyBoxProjectsNowhereAndIsNeverHit) {
   CvMObject o;
   o.SetSelectedFlag(true);
@@ -348,10 +370,11 @@
   CvMatrix screen = Identity();
   screen.mFlag = 1;  // orthographic: screen x, y are x, y
   o.ProjectToScreen(screen, true);
-  EXPECT_EQ(o.mBoxScreen[0].x, 0.0);
-  EXPECT_EQ(o.mBoxScreen[4].x, 10.0);  // bit 2: x max
-  EXPECT_EQ(o.mBoxScreen[2].y, 20.0);  // bit 1: y max
-  EXPECT_EQ(o.mBoxScreen[1].z, 32.0);  // bit 0: z max, depth z + 2
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(o.mBoxScreen[n].x, (n & 4) ? 10.0 : 0.0) << n;  // bit 2: x max
+    EXPECT_EQ(o.mBoxScreen[n].y, (n & 2) ? 20.0 : 0.0) << n;  // bit 1: y max
+    EXPECT_EQ(o.mBoxScreen[n].z, (n & 1) ? 32.0 : 2.0) << n;  // bit 0: z max, depth z + 2
+  }
   EXPECT_NEAR(o.mHandleScreen[1].x, 10.0 + 0.02 * std::sqrt(1400.0), 1e-12);
   // project false changes nothing
   o.mBoxScreen[0] = {7, 7, 7};
@@ -359,18 +382,42 @@
   EXPECT_EQ(o.mBoxScreen[0].x, 7.0);
 }
 
-// Screen positions set by hand so the table reads directly.
-TEST_F(ObjectTest, HitTestBoundsHandlesPicksNearestWithCornerOrderOnTies) {
-  BoxObject o(MakeBox(0, 0, 0, 1, 1, 1));
-  o.SetSelectedFlag(true);
-  for (int n = 0; n < 8; ++n) o.mBoxScreen[n] = {100.0 + n * 50, 100.0, 5.0};
-  for (int i = 0; i < 6; ++i) o.mHandleScreen[i] = {-100.0, -100.0, 5.0};
+TEST_F(BoxHandleTest, EachCornerAnswersItsOwnSides) {
+  for (int n = 0; n < 8; ++n) {
+    const CvVec3 away = o.mBoxScreen[n];
+    o.mBoxScreen[n] = {10, 10, 5.0};
+    EXPECT_EQ(Pick(), &o) << n;
+    EXPECT_EQ(sides[0], (n >> 2) & 1) << n;
+    EXPECT_EQ(sides[1], (n >> 1) & 1) << n;
+    EXPECT_EQ(sides[2], n & 1) << n;
+    EXPECT_EQ(sides[3] + sides[4] + sides[5], 0) << n;
+    // z = 0 lies halfway along the ray, z = 1 at its end.
+    EXPECT_NEAR(t, (n & 1) ? 1.0 : 0.5, 1e-12) << n;
+    o.mBoxScreen[n] = away;
+  }
+}
+
+TEST_F(BoxHandleTest, EachFaceHandleAnswersItsOwnAxisAndSide) {
+  // Corner 3 stays in reach behind the handle, which keeps its flags.
+  o.mBoxScreen[3] = {10, 10, 5.0};
+  for (int i = 0; i < 6; ++i) {
+    const CvVec3 away = o.mHandleScreen[i];
+    o.mHandleScreen[i] = {10, 10, 4.0};
+    EXPECT_EQ(Pick(), &o) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(sides[axis], axis == 0 ? 0 : 1) << i << " corner side " << axis;
+      EXPECT_EQ(sides[3 + axis], axis == i / 2 ? 1 : 0) << i << " axis " << axis;
+    }
+    EXPECT_EQ(sides[6], i % 2) << i;
+    o.mHandleScreen[i] = away;
+  }
+}
+
+TEST_F(BoxHandleTest, HitTestBoundsHandlesPicksNearestWithCornerOrderOnTies) {
   // Corners 3 and 6 in the window at the same depth: 3 wins.
   o.mBoxScreen[3] = {10, 10, 5.0};
   o.mBoxScreen[6] = {12, 9, 5.0};
-  double t = 0;
-  int sides[7] = {9, 9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides), &o);
+  ASSERT_EQ(Pick(), &o);
   EXPECT_EQ(sides[0], 0);
   EXPECT_EQ(sides[1], 1);
   EXPECT_EQ(sides[2], 1);
@@ -380,40 +427,53 @@
 
   // A handle at the same depth does not beat the corner ...
   o.mHandleScreen[5] = {11, 11, 5.0};
-  o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides);
+  ASSERT_EQ(Pick(), &o);
   EXPECT_EQ(sides[5], 0);
   // ... a strictly nearer one does, keeping the corner's flags.
   o.mHandleScreen[5] = {11, 11, 4.0};
-  o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides);
+  ASSERT_EQ(Pick(), &o);
   EXPECT_EQ(sides[5], 1);
   EXPECT_EQ(sides[6], 1);
   EXPECT_EQ(sides[1], 1);
+}
+
+TEST_F(BoxHandleTest, PickWindowGrowsWithTheMagnification) {
+  // Points behind the eye are not hit, even right at the pick.
+  for (CvVec3& p : o.mBoxScreen) p = {10, 10, -1.0};
+  o.mHandleScreen[0] = {10, 10, -1.0};
   // Outside the window of 4 pixels: no hit; a larger magnification finds it.
-  for (int n = 0; n < 8; ++n) o.mBoxScreen[n].z = -1.0;
   o.mHandleScreen[5] = {16, 10, 4.0};
-  EXPECT_EQ(o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides), nullptr);
+  EXPECT_EQ(Pick(), nullptr);
   CvMGroupObj top;  // the tree's pick settings magnify the window
   top.mPickSettings.mMagnification = 2.0;
   o.SetParent(&top);
-  EXPECT_EQ(o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides), &o);
+  EXPECT_EQ(Pick(), &o);
   o.SetParent(nullptr);
-  // Not selected: nothing.
+}
+
+TEST_F(BoxHandleTest, UnselectedObjectIsNotHit) {
+  o.mBoxScreen[3] = {10, 10, 5.0};
+  o.mHandleScreen[5] = {10, 10, 4.0};
+  EXPECT_EQ(Pick(), &o);
   o.SetSelectedFlag(false);
-  EXPECT_EQ(o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, -1}, {0, 0, 1}, &t, sides), nullptr);
-}
-
-TEST_F(ObjectTest, BlueHandlePreferenceHidesFaceHandles) {
+  EXPECT_EQ(Pick(), nullptr);
+}
+
+TEST_F(BoxHandleTest, BlueHandlePreferenceHidesFaceHandles) {
   CvPrefs prefs;
-  prefs.mBlueHandle = 1;
+  prefs.mIsSymm = 0;
+  prefs.mBlueHandle = 0;
   CvPrefs* saved = gGlobals.mPrefs;
   gGlobals.mPrefs = &prefs;
-  BoxObject o(MakeBox(0, 0, 0, 1, 1, 1));
-  o.SetSelectedFlag(true);
   for (CvVec3& p : o.mBoxScreen) p = {500, 500, 1};
   for (CvVec3& p : o.mHandleScreen) p = {10, 10, 1};
-  double t = 0;
-  int sides[7] = {};
-  EXPECT_EQ(o.HitTestBoundsHandles(CvMakeWindowPoint(10, 10), {0, 0, 0}, {0, 0, 1}, &t, sides), nullptr);
+  EXPECT_EQ(Pick(), &o);
+  prefs.mBlueHandle = 1;
+  EXPECT_EQ(Pick(), nullptr);
+  // A corner can still be picked, and no handle takes part.
+  o.mBoxScreen[7] = {10, 10, 5.0};
+  EXPECT_EQ(Pick(), &o);
+  EXPECT_EQ(sides[3] + sides[4] + sides[5], 0);
   gGlobals.mPrefs = saved;
 }
 
